The removal tests try only a missing file and a folder as unreadable sources. A named pipe, which could block the tool forever, is not tried there, nor is a readable file that follows an unreadable source. Cover both, so that one bad input cannot hang or cut short a run unnoticed.

UnreadableSourceLeavesNoTarget passes a missing path and the sources folder, expects two SourceOpenError rows and then checks that the output folder is empty. Both inputs fail at once, so neither exercises the most dangerous kind of bad source. CArchiveInputFile is documented to open only regular files, because a pipe would otherwise block the tool forever. The test also never looks at report.end, and since both of its inputs fail, it cannot show that useful work still happens after a failure.

I create the pipe with mkfifo in the sources folder and pass it as a third source to the existing test. The three inputs then share one expectation: each gets a SourceOpenError row, and the check for an empty output folder also covers the pipe. The readable file needs a test of its own, because its copy would make that folder check fail, and I do not want to weaken the check. I use ASSERT_EQ on the result of mkfifo, because without it a pipe that was never created would count as just another missing file and the test would pass for the wrong reason.

With the present inputs the report has two rows, both SourceOpenError. With the pipe added it has three, and row 2 must be SourceOpenError as well. In the new test, a missing file followed by good.csv holding "x\r\n" must give SourceOpenError, then Written, with an end of Completed and a target that holds the same "x\r\n". Completed is right despite the failed row, since it means that every input file was handled, each with its own result.

No writer ever opens the pipe, so a regression to a plain blocking open would probably show up as a hanging test rather than a failed comparison. I accept that, because a timeout around the call would need a thread and would make a simple test harder to read. RemoveSignatures probably opens its sources through CArchiveInputFile, which is worth confirming, but SourceOpenError is the documented result for any source that cannot be opened.

@@ -82,12 +82,15 @@
 }
 
 TEST_F(SignatureRemovalTest, UnreadableSourceLeavesNoTarget) {
-    // Neither a missing file nor a folder can be read as a source, and nothing is created for
-    // them.
-    const SSignatureRemovalReport report = Remove({sources_.Path("missing.csv"), sources_.Folder().string()});
-    ASSERT_EQ(report.files.size(), 2u);
+    // A missing file, a folder and a pipe cannot be read as a source, and nothing is created for
+    // them. The pipe has no writer, so opening it like a plain file would block the run.
+    const std::string fifo = sources_.Path("pipe.csv");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const SSignatureRemovalReport report = Remove({sources_.Path("missing.csv"), sources_.Folder().string(), fifo});
+    ASSERT_EQ(report.files.size(), 3u);
     EXPECT_EQ(report.files[0].result, R::SourceOpenError);
     EXPECT_EQ(report.files[1].result, R::SourceOpenError);
+    EXPECT_EQ(report.files[2].result, R::SourceOpenError);
     EXPECT_TRUE(out_.Names().empty());
 }
 
@@ -98,6 +101,17 @@
     ASSERT_EQ(report.files.size(), 2u);
     EXPECT_EQ(report.files[0].result, R::TargetCreateError);
     EXPECT_EQ(report.files[1].result, R::TargetCreateError);
+}
+
+// A source that cannot be read costs only its own copy: the readable file after it is written.
+TEST_F(SignatureRemovalTest, UnreadableSourceDoesNotEndTheRun) {
+    const std::string good = Source("good.csv", "x\r\n");
+    const SSignatureRemovalReport report = Remove({sources_.Path("missing.csv"), good});
+    EXPECT_EQ(report.end, ArchiveRunEnd::Completed);
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(report.files[0].result, R::SourceOpenError);
+    EXPECT_EQ(report.files[1].result, R::Written);
+    EXPECT_EQ(test::ReadWhole(Target("good.csv")), "x\r\n");
 }
 
 struct SQuestionCase {
